The cgroup part of the memory headroom is found only on a pure cgroup v2 system, and only when the process sits below the top of the hierarchy. In a container with its own cgroup namespace the process's path is "/", and the container's limit is ignored. On cgroup v1 and hybrid systems the memory limit is not looked up at all. In both cases the result says there is no limit, so work can be sized past what the kernel allows. Report the tightest limit in these setups too, and keep treating v1's huge "unlimited" number as no limit.

CgroupBytes answers with -1 when it finds no limit, and that is the right answer only when there really is none. Today it also gives -1 in two common setups where a limit exists. The first is a container with its own cgroup namespace, and the second is any system where the memory controller still lives in a version 1 hierarchy. A reader of the figure has no way to tell these from an unlimited process, so the error is silent and goes in the unsafe direction.

The namespace case comes from the loop condition. The walk starts at the process's own group and runs while the path is neither empty nor "/". The comment on OwnCgroupPath says that the path is "/" at the root or inside a cgroup namespace, so for such a container the loop body never runs. Yet the files of the container's own group are then directly in sys/fs/cgroup, which is the one directory the walk leaves out.

Take a container where /proc/self/cgroup holds "0::/", memory.max in sys/fs/cgroup is 1073741824, memory.current is 314572800 and there is no memory.stat. The present loop is not entered and the result is -1. When the top directory is visited as well, GroupHeadroom computes 1073741824 minus 314572800 with no cache to add, which is 759169024.

Visiting the top should be harmless on a plain host. As far as I know, the real root group of version 2 has no memory.max file, and GroupHeadroom already returns nothing when that file cannot be read. So I let the walk end at the top directory in every case instead of adding a special branch for "/". A path of "/" is turned into the empty string first, so that the same directory is not read twice.

The version 1 case starts earlier, in the reading of /proc/self/cgroup. Only a line that starts with "0::/" is accepted, and a version 1 line has the form id, controllers, path, for instance "9:cpuset,memory:/batch/job1". On a pure version 1 system no line matches and the result is -1. On a hybrid system the "0::" line is there, but the memory controller is normally attached to version 1, so the version 2 directories hold no memory.max to find.

The arithmetic is the same for both versions; what differs is the directory, two file names, two memory.stat keys and the way a missing limit is written. I therefore describe these in a small CgroupLayout with one constant per version, and pass it to GroupHeadroom. A second copy of GroupHeadroom for version 1 would work, but the clamp at zero and the cap of the cache at the usage would then have to be kept equal in two places.

Version 1 has no "max" text. A group without a limit shows the largest multiple of the page size that fits, which is 9223372036854771712 with 4096-byte pages. Taken literally, that would give a headroom of several exbibytes instead of -1. The exact value depends on the page size, so I do not compare with one number: the version 1 layout treats anything above 2 to the power 62 as no limit. The version 2 layout sets this bound to INT64_MAX, so a numeric memory.max is judged as it is now. Some old kernels may print a number that does not fit in 64 signed bits; LeadingNumber probably rejects it, which also ends as no limit.

The memory.stat keys need care. In version 1 the plain active_file and inactive_file lines count the group alone, while memory.usage_in_bytes covers its children too when accounting is hierarchical. The lines with the total_ prefix cover the same set of groups as the usage, so those are the ones to add back. KeyedValue appears to match from the start of a line, so the longer keys should not be confused with the plain ones.

For the version 1 example above, suppose memory.limit_in_bytes in sys/fs/cgroup/memory/batch/job1 is 536870912, memory.usage_in_bytes is 209715200, total_active_file is 10485760 and total_inactive_file is 52428800. Today the answer is -1. With the new layout the cache is 62914560, and the headroom is 536870912 minus 209715200 plus 62914560, which is 390070272. If no parent is tighter, that is the figure reported.

Several controllers can share one version 1 hierarchy, so the controllers field has to be treated as a comma-separated list. A plain search for "memory" in the line could match a path or a longer controller name. I put a comma at both ends of the field and look for ",memory,", which accepts the controller wherever it stands in the list and nothing else. The path begins after the second colon, so a colon inside the path itself does no damage.

I considered choosing one version up front, preferring version 1 whenever a memory line exists. I would rather consult both hierarchies and take the smaller result. The kernel attaches the memory controller to one hierarchy at a time, so the other normally contributes nothing, and a version 2 limit that is found today is still taken into account. A small helper, Tighter, holds the rule that a negative figure means no limit, and both the walk and the final combination use it.

Ending at the top also helps version 1 containers without a cgroup namespace. There /proc/self/cgroup tends to show the path as the host sees it, while the mount inside the container shows only the container's own group. The directories along that path do not exist, so they yield nothing, and the limit is then found in sys/fs/cgroup/memory itself.

One compromise remains in version 1: a parent with hierarchical accounting turned off does not bind its children, but its limit is counted anyway. That can only make the figure too small, which is the cautious side for a headroom. Reading memory.use_hierarchy would need an exception for the container case just described, where the top directory is the process's own group, so I leave it out.

Tests can build small trees under a temporary root. They should pin the two worked examples, a version 1 limit of 9223372036854771712 giving -1, a tighter limit on a version 1 parent, and a host path whose directories are missing while the top holds the limit. A hybrid /proc/self/cgroup with both kinds of line is worth a case, and so is a list such as "cpuset,memory". An ordinary version 2 group below the top, with no limit file at the top, should keep its present figure.

@@ -14,6 +14,30 @@
 
 namespace Platform {
 namespace {
+
+// Where one cgroup version keeps its memory figures: the hierarchy under the
+// root, the files in each group, and the page cache keys of memory.stat.
+struct CgroupLayout {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* active_file;
+    const char* inactive_file;
+    std::int64_t largest_limit;  // a greater number means "no limit"
+};
+
+constexpr CgroupLayout kVersion2 = {
+    "sys/fs/cgroup", "/memory.max",    "/memory.current",
+    "active_file ",  "inactive_file ", INT64_MAX,
+};
+
+// Version 1 writes a missing limit as a number just below INT64_MAX that
+// depends on the page size. Its usage includes the children, as do only the
+// "total_" keys.
+constexpr CgroupLayout kVersion1 = {
+    "sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_active_file ",   "total_inactive_file ",   std::int64_t{1} << 62,
+};
 
 // The whole text of a small kernel file, or nothing when it cannot be read.
 // These files have no trustworthy size, so they are read to their end.
@@ -88,12 +112,38 @@
     return kib && *kib <= INT64_MAX / 1024 ? *kib * 1024 : -1;
 }
 
-// The cgroup v2 path of the process: the part after "0::" on its line of
-// /proc/self/cgroup ("/" at the root or inside a cgroup namespace).
-std::optional<std::string> OwnCgroupPath(const std::string& root) {
+// The path on a version 1 line of /proc/self/cgroup, "id:controllers:path",
+// when the comma-separated controllers include the memory one.
+std::optional<std::string_view> MemoryPath(std::string_view line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string controllers =
+        "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.find(",memory,") == std::string::npos || !path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The cgroup paths of the process in the hierarchies that can limit its
+// memory ("/" at the root or inside a cgroup namespace).
+struct OwnGroups {
+    std::optional<std::string> version2;
+    std::optional<std::string> version1;
+};
+
+OwnGroups ReadOwnGroups(const std::string& root) {
+    OwnGroups own;
     const std::optional<std::string> groups = ReadSmallFile(root + "proc/self/cgroup");
     if (!groups) {
-        return std::nullopt;
+        return own;
     }
     const std::string_view text = *groups;
     for (std::size_t at = 0; at < text.size();) {
@@ -103,52 +153,75 @@
         }
         const std::string_view line = text.substr(at, end - at);
         if (line.starts_with("0::/")) {
-            return std::string(line.substr(3));
+            own.version2 = std::string(line.substr(3));
+        } else if (const std::optional<std::string_view> path = MemoryPath(line)) {
+            own.version1 = std::string(*path);
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return own;
 }
 
 // What one cgroup directory still allows, or nothing when it sets no limit.
-std::optional<std::int64_t> GroupHeadroom(const std::string& dir) {
-    const std::optional<std::string> max = ReadSmallFile(dir + "/memory.max");
+std::optional<std::int64_t> GroupHeadroom(const CgroupLayout& layout, const std::string& dir) {
+    const std::optional<std::string> max = ReadSmallFile(dir + layout.limit);
     if (!max) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> limit = LeadingNumber(*max);
-    if (!limit) {
-        return std::nullopt;  // "max": no limit
-    }
-    const std::optional<std::string> current = ReadSmallFile(dir + "/memory.current");
+    if (!limit || *limit > layout.largest_limit) {
+        return std::nullopt;  // "max", or the huge number of version 1: no limit
+    }
+    const std::optional<std::string> current = ReadSmallFile(dir + layout.usage);
     const std::optional<std::int64_t> used = current ? LeadingNumber(*current) : std::nullopt;
     if (!used) {
         return std::nullopt;
     }
     std::int64_t cache = 0;
     if (const std::optional<std::string> stat = ReadSmallFile(dir + "/memory.stat")) {
-        cache = KeyedValue(*stat, "active_file ").value_or(0) +
-                KeyedValue(*stat, "inactive_file ").value_or(0);
+        cache = KeyedValue(*stat, layout.active_file).value_or(0) +
+                KeyedValue(*stat, layout.inactive_file).value_or(0);
     }
     return std::max<std::int64_t>(0, *limit - *used + std::min(cache, *used));
 }
 
-// The tightest limit of the process's cgroup and its ancestors: a limit on
-// a parent binds its children too.
-std::int64_t CgroupBytes(const std::string& root) {
-    std::optional<std::string> group = OwnCgroupPath(root);
+// The smaller of two headrooms, where a negative one means "no limit".
+std::int64_t Tighter(std::int64_t a, std::int64_t b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// The tightest limit of a cgroup and its ancestors in one hierarchy, or -1:
+// a limit on a parent binds its children too. The top directory is included,
+// since inside a container it can be the container's own group.
+std::int64_t HierarchyBytes(const std::string& root, const CgroupLayout& layout,
+                            const std::optional<std::string>& group) {
     if (!group) {
         return -1;
     }
-    const std::string top = root + "sys/fs/cgroup";
+    const std::string top = root + layout.mount;
     std::int64_t tightest = -1;
-    for (std::string path = *group; !path.empty() && path != "/";
-         path.resize(path.find_last_of('/'))) {
-        if (const std::optional<std::int64_t> room = GroupHeadroom(top + path)) {
-            tightest = tightest < 0 ? *room : std::min(tightest, *room);
-        }
+    std::string path = *group == "/" ? std::string() : *group;
+    while (true) {
+        if (const std::optional<std::int64_t> room = GroupHeadroom(layout, top + path)) {
+            tightest = Tighter(tightest, *room);
+        }
+        if (path.empty()) {
+            break;
+        }
+        path.resize(path.find_last_of('/'));
     }
     return tightest;
+}
+
+// The tightest limit on the process in either cgroup version. The memory
+// controller belongs to one of them; the other normally has nothing to say.
+std::int64_t CgroupBytes(const std::string& root) {
+    const OwnGroups own = ReadOwnGroups(root);
+    return Tighter(HierarchyBytes(root, kVersion2, own.version2),
+                   HierarchyBytes(root, kVersion1, own.version1));
 }
 
 }  // namespace
